When decoding a damaged picture logs several different messages, the problem text gives just the first, which may not be the most telling one. It should name the different messages without repeats, yet stay short when there are many. A picture with one message should read as it does today.

After a successful decode, the present code checks whether `reports.list()` is empty. If it is not, the picture is refused with "is damaged: %1", filled from `reports.list().first()`. Whatever else was logged during that decode is dropped, although `m_reports` still holds it. The first message is just the earliest, so a later one that explains the damage better never reaches the person reading the problem.

Joining the whole list would be the simplest answer, but a decoder may well log the same complaint again and again, and `Result::problem` is meant to be a few words. So I drop the repeats, show at most three different messages in the order they arrived, and give the number of the rest. This belongs in `Reports`, which owns the messages, as a `summary()` beside `list()`. The emptiness check keeps using `list()`, so which pictures are refused does not change, only how the refusal reads.

Suppose the decode logs A, A and B. Today the text is "is damaged: A"; with the summary it is "is damaged: A; B". With five different messages A to E, today's text is again "is damaged: A", and the new one is "is damaged: A; B; C (and 2 more)". The number counts different messages, not how often they were logged. A single message, or one message repeated, still gives "is damaged: A". The first message also keeps its place right after the prefix, so a caller that looks at the start of the text still finds it there.

Messages are outside text and might contain a percent sign followed by a digit. The count is therefore formatted by itself and then appended, so that its `arg` call never runs over the messages. `removeDuplicates` changes the list it is called on, so it works on a copy and `m_reports` stays intact. Tests should pin down the single, repeated and two-message cases, and the boundary between three and four different messages, where the count first appears as "(and 1 more)".

@@ -95,6 +95,20 @@
 
     const QStringList& list() const { return m_reports; }
 
+    // The different messages in the order they came, without repeats: the first few in
+    // full, then how many more there are, since a decoder may log a great many.
+    QString summary() const
+    {
+        constexpr qsizetype maxShown = 3;
+        QStringList different = m_reports;
+        different.removeDuplicates();
+        QString text = different.mid(0, maxShown).join(QStringLiteral("; "));
+        // Formatted apart from the messages, which may hold a "%1" of their own.
+        if (different.size() > maxShown)
+            text += QStringLiteral(" (and %1 more)").arg(different.size() - maxShown);
+        return text;
+    }
+
 private:
     QStringList m_reports;
 };
@@ -128,7 +142,7 @@
     if (image.isNull())
         return {{}, QStringLiteral("does not decode: %1").arg(reader.errorString())};
     if (!reports.list().isEmpty())
-        return {{}, QStringLiteral("is damaged: %1").arg(reports.list().first())};
+        return {{}, QStringLiteral("is damaged: %1").arg(reports.summary())};
     return {std::move(image), {}};
 }
 
